The compressed write tests check a refused start only for the ESP8266 ROM. The header also promises distinct errors for an offset or image size that is no multiple of 4 and for an image beyond the flash, but no test here holds it to that. Cover these refusals through ROM and stub, with the flash untouched, and show that the last sector remains writable. A missed refusal could erase flash wrongly.

The one refusal tested at this point is the ESP8266 ROM's. `esp_loader_flash_defl_start(0, 4096, 100, packet_size)` must return `ESP_LOADER_ERROR_UNSUPPORTED_FUNC`, and `sent_frames()` must be empty. Those arguments are well formed, so the test says nothing about bad ones. The header of the deflate functions promises two more errors: `ESP_LOADER_ERROR_INVALID_PARAM` for an offset or size that is no multiple of 4, and `ESP_LOADER_ERROR_IMAGE_SIZE` for an image beyond the flash. The begin also erases, so a bad begin that slips through can damage flash before any data packet is sent.

I add one test that runs over the existing `modes` table, because both promises are made without regard to ROM or stub. For each mode it connects once, tries the bad begins in turn, and then writes an image that ends exactly at the end of the flash. Using the same connection for that write also shows that a refusal leaves the session usable. I could instead extend the ESP8266 test, but that chip is refused for a different reason, and its ROM could reject the call before it looks at the arguments.

The inputs sit close to the limits. The virtual chip's default flash is 4 MiB, so it ends at 0x400000. An image of `sector + 4` bytes at 0x3FF000 ends at 0x400004, one word too far, and since both numbers are multiples of 4, only the size error fits. Offset 0x10002 with 4096 bytes, and offset 0x10000 with 4098 bytes, each break the alignment rule in one argument alone. At present none of these inputs is tried in the ESP8266 test, whose only call uses offset 0. With the new test, the first must give `ESP_LOADER_ERROR_IMAGE_SIZE` and the other two `ESP_LOADER_ERROR_INVALID_PARAM`.

I do not copy the `sent_frames().empty()` check. The header promises that nothing is sent only for the ESP8266 ROM, and it says that the flash parameters go out first. The size check probably needs the flash size, so the host may well talk to the chip before it refuses. What must hold is narrower: no `op_flash_defl_begin` request goes out, and the whole flash equals the copy taken after connecting. I check both after every refused call, so a failure is reported under the printed name of its case.

The accepted write guards the other side of the limit. A full sector at 0x3FF000 ends at 0x400000 exactly, so it must return `ESP_LOADER_SUCCESS`, and the flash must match `after_write`. Without it, a size check that is too strict by one would pass unnoticed. The test also needs its call in `main`, where I place it right after `test_esp8266_rom_refused`. I leave out offsets near the top of the 32-bit range, because how the sum of offset and size behaves there still has to be checked in the library.

@@ -249,6 +249,34 @@
     CHECK(chip_port::sent_frames().empty());
 }
 
+/* A misaligned image or one beyond the 4 MiB flash is refused before its begin goes out, and the
+ * flash stays as it was; the same session then still writes the flash's last sector. */
+void test_bad_begins_refused() {
+    const struct {
+        const char *name;
+        std::uint32_t offset, size;
+        esp_loader_error_t error;
+    } cases[] = {
+        {"offset no multiple of 4", 0x10002, sector, ESP_LOADER_ERROR_INVALID_PARAM},
+        {"size no multiple of 4", 0x10000, sector + 2, ESP_LOADER_ERROR_INVALID_PARAM},
+        {"one word past the end", 0x3FF000, sector + 4, ESP_LOADER_ERROR_IMAGE_SIZE},
+    };
+    const Bytes image = compressible_image(sector, 13);
+    for (const ModeCase &m : modes) {
+        ChipBench bench = connected(config_of(m.kind), m.stub);
+        const Bytes before = whole_flash(bench.chip());
+        for (const auto &c : cases) {
+            std::fprintf(stderr, "case: %s, %s\n", m.name, c.name);
+            CHECK_EQ(esp_loader_flash_defl_start(c.offset, c.size, 100, packet_size), c.error);
+            CHECK(chip_port::sent_requests(vchip::op_flash_defl_begin).empty());
+            CHECK(whole_flash(bench.chip()) == before);
+        }
+        std::fprintf(stderr, "case: %s, last sector\n", m.name);
+        CHECK_EQ(write_compressed(0x3FF000, image, deflate(image)), ESP_LOADER_SUCCESS);
+        CHECK(whole_flash(bench.chip()) == after_write(before, 0x3FF000, image));
+    }
+}
+
 /* A flash at its datasheet's slowest figures: the windows of the begin and of a packet that
  * inflates to a large run are long enough, so nothing is repeated. */
 void test_slowest_flash() {
@@ -290,6 +318,7 @@
     test_corrupt_stream();
     test_finish_with_reboot();
     test_esp8266_rom_refused();
+    test_bad_begins_refused();
     test_slowest_flash();
     return CHECK_RESULT();
 }
